Launch sends Chromium's standard output and error to /dev/null, so when the browser stops early, whatever it or the system's loader said about the cause is lost. Let a person running the benchmark set the environment variable MVBENCH_CHROMIUM_LOG to a file path and find that output there. Several launches may share the file, so keep earlier content and start each launch with a line giving its command line. If the file cannot be opened or written, Launch should fail with an error that says so. With the variable unset or empty, output is still discarded.

In the child, after fork, descriptors 0, 1 and 2 are all pointed at /dev/null before execv runs. The comment there gives the reason: Chromium's own output must not land in this process's standard output. That is right for a benchmark whose own output matters, but it also throws away the text that explains a failed start. A missing shared library, for example, is reported by the loader on standard error, and today nobody can read it.

The default is sensible, so I keep it and add a choice. An environment variable suits this best. Launch takes an executable, a list of switches and an error string, and the reference client calls it with exactly those. A new parameter would have to pass through the declaration and that caller. A variable lets someone rerun the same benchmark binary and get the output. An empty value counts as unset, so clearing the variable in a shell turns the feature off.

I considered letting the child inherit the parent's standard error. That would mix Chromium's text with the benchmark's own messages and would still lose it when the terminal scrolls. I also leave the switches alone: main.cpp compares the reference client's switches with the library's, so an additional logging switch on one side would upset that comparison. The file therefore holds what the process writes to its standard streams anyway, and no extra verbosity is requested.

The file has to be opened in the parent. If the child opened it and failed, its only way to react would be the existing _exit(127), and the caller would get a pipe object for a process that is already dead. In the parent, before fork, a failure can go into the error string and Launch can return nullptr. The person asked for the file explicitly, so falling back silently to /dev/null would be the wrong answer. By that point the pipe object already owns profile_, and its destructor removes the profile folder, so the early return leaves no folder behind.

The file is opened with O_APPEND and without truncation, because one benchmark run may well launch Chromium more than once and the last launch should not erase the first. Appending needs a way to tell the launches apart, so the parent first writes one line made of three dashes and the full command line. That line also helps when execv itself fails: the log then shows which program was tried, with nothing after it. If the line cannot be written completely, that counts as a failure to use the file and is reported like a failed open.

The delicate part is descriptor numbers. Suppose only 0, 1 and 2 are open when Launch runs. The log then becomes descriptor 3, the command pipe takes 4 and 5, and the event pipe takes 6 and 7. The child's dup2(in, 3) would replace the log with the read end of the command pipe, and a later dup2(log_fd, 1) would connect standard output to the wrong thing. So the log needs the same treatment as the two pipe ends: a duplicate at 10 or above, made before the dup2 calls. In this example the duplicates are 10, 11 and 12, and none of them collides with 3 or 4.

Standard input stays on /dev/null in either case. Only 1 and 2 change target, to the log duplicate if there is one and to null_fd otherwise. If /dev/null cannot be opened and there is no log, the inherited streams stay, as they do now. If the duplicate of a requested log cannot be made, the child exits with 127, the same result as for a failed duplicate of a pipe end.

The parent's copy must not leak. It is opened close-on-exec, so Chromium keeps only the copies on 1 and 2. The parent closes it right after fork, next to the child's pipe ends and before pid is checked, which also covers a failed fork. The branch for a failed pipe2 has to close it too, and it does so after building the message, so that the errno being reported is still the one from pipe2.

A concrete case is Launch with /bin/sh and the switches -c and "echo hello". Today the word hello goes to /dev/null. With MVBENCH_CHROMIUM_LOG set to a writable path, the file gets a line starting with "--- /bin/sh -c echo hello --user-data-dir=", followed by a line reading hello. With the variable set to /no/such/dir/log, Launch returns nullptr and the error reads "cannot open the Chromium log /no/such/dir/log: No such file or directory".

A test can use that same shell command, so it needs no browser. It should check that a second launch leaves the first one's lines in place, that an unusable path gives nullptr and a non-empty error, and that an empty value still launches. Writing to a file costs the browser a little work, so timings are best taken with the variable unset.

@@ -6,7 +6,8 @@
  * MessageSplitter until a whole message is there. A failed write or read marks the pipe gone,
  * after which Receive only hands out messages already buffered. The destructor closes the command
  * pipe, waits for the child, signals its process group if it lingers, and removes the profile
- * folder.
+ * folder. Chromium's own output is discarded, unless MVBENCH_CHROMIUM_LOG names a file to append
+ * it to.
  */
 #include "devtools_pipe.h"
 
@@ -68,6 +69,28 @@
   fd = -1;
 }
 
+// Opens the file that MVBENCH_CHROMIUM_LOG names for Chromium's output; fd is left alone when the
+// variable is unset or empty. The file is appended to, so each launch starts with a line giving its
+// command line. False means the file was asked for but cannot be used, and *error says why.
+bool OpenLog(const std::vector<std::string>& command_line, int& fd, std::string* error) {
+  const char* path = std::getenv("MVBENCH_CHROMIUM_LOG");
+  if (!path || !*path) return true;
+  fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = std::string("cannot open the Chromium log ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string heading = "---";
+  for (const std::string& s : command_line) heading += " " + s;
+  heading.push_back('\n');
+  const ssize_t n = ::write(fd, heading.data(), heading.size());
+  if (n == static_cast<ssize_t>(heading.size())) return true;
+  *error = std::string("cannot write to the Chromium log ") + path + ": " +
+           (n < 0 ? std::strerror(errno) : "short write");
+  CloseFd(fd);
+  return false;
+}
+
 // Polls waitpid every 20 ms instead of blocking, so the caller can bound the wait. ECHILD counts
 // as exited: there is no such child left to wait for.
 bool WaitExit(pid_t pid, std::chrono::milliseconds within) {
@@ -138,11 +161,16 @@
   // taken into it below stay valid across fork and exec.
   pipe->command_line_.push_back("--user-data-dir=" + dir);
 
+  // Opened here and not in the child, so that a bad path reaches the caller as an error.
+  int log_fd = -1;
+  if (!OpenLog(pipe->command_line_, log_fd, error)) return nullptr;
+
   // All four ends are close-on-exec, so Chromium inherits only the copies the child makes on fds 3
   // and 4, because dup2 clears that flag on the new descriptor.
   int commands[2], events[2];
   if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(events, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
+    CloseFd(log_fd);
     return nullptr;
   }
   std::vector<char*> argv;
@@ -152,24 +180,30 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    // Above 4 first, so that the dup2s below cannot overwrite one another.
+    // Above 4 first, so that the dup2s below cannot overwrite one another. The log needs this as
+    // well, because log_fd itself may be 3 or 4.
     const int in = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
     const int out = ::fcntl(events[1], F_DUPFD_CLOEXEC, 10);
-    // Standard input, output and error are pointed at /dev/null, so Chromium's own output does not
-    // land in this process's standard output. If /dev/null cannot be opened, the inherited streams
-    // stay. Any failure before execv ends the child with status 127.
+    const int log_copy = log_fd >= 0 ? ::fcntl(log_fd, F_DUPFD_CLOEXEC, 10) : -1;
+    if (log_fd >= 0 && log_copy < 0) ::_exit(127);
+    // Standard input is pointed at /dev/null, and output and error at the log or else at /dev/null
+    // too, so Chromium's own output does not land in this process's standard output. A stream whose
+    // target could not be opened stays inherited. A failure to set up the pipe ends or the log, or
+    // to exec, ends the child with status 127.
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
+    const int output_fd = log_copy >= 0 ? log_copy : null_fd;
+    if (null_fd >= 0) ::dup2(null_fd, 0);
+    if (output_fd >= 0) {
+      ::dup2(output_fd, 1);
+      ::dup2(output_fd, 2);
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(commands[0]);
   ::close(events[1]);
+  CloseFd(log_fd);
   // The parent closes the child's ends before checking pid, so they are closed on a failed fork
   // too. setpgid is called in both processes, so the group exists whichever process runs first,
   // and the destructor can signal -pid to reach Chromium's helpers.
